The General tab lets a user choose a sync folder but not go back to having none. Choosing a different folder is the only change on offer, and cancelling the chooser keeps the present one. It is worst when the chosen folder no longer exists: the sync switch is then greyed out, so the user can neither turn syncing off nor get rid of the dead path. Let the user give up the chosen folder from its row, whether or not it still exists. With no folder chosen, the row should look as it does today.

The sync folder row has a read-only QLineEdit that shows the path and a "Choose…" button. The button's handler calls chooseFolder and passes the result to setSyncFolder only if it is not empty. An empty result means that the user cancelled, so ignoring it is right. The consequence is that the row can replace one folder with another but can never return to having none.

The model already supports what is missing. SettingsSync documents setSyncFolder as storing the folder, with an empty path meaning none. The row's binding also copes with an empty path, because the field then falls back to its "No folder chosen" placeholder. So the gap is in the form alone, and I can close it without asking anything new of the model.

The sync switch is no substitute. It reads isAvailable() && isEnabled(), and its enabled condition is isAvailable(), which SettingsSync describes as a folder that is chosen and exists. While the folder exists, the user can switch syncing off. Once the folder has been deleted or its drive is not mounted, the switch is off and greyed out. The stored setting may still be on, and the user cannot reach it, so syncing probably resumes without a question when the folder reappears.

I therefore want a second button in the same row that stores an empty path. Its visibility has to follow whether a folder is stored, not isAvailable(). Using isAvailable() would match the switch, but it would hide the button in exactly the case where it is needed most. The test is !sync.syncFolder().empty(), which is true for a missing folder as well as for a present one.

Take a stored path of /home/user/Sync whose directory has been deleted. At present the switch is greyed out, the field shows /home/user/Sync, and "Choose…" is the only control that responds. If the user opens the chooser and cancels, picked is empty and the path stays. With the new row, a "Stop using" button stands beside "Choose…". Clicking it stores an empty path, and on the next refresh the field is empty, the placeholder shows and the button is hidden.

Now take a computer on which no folder was ever chosen. syncFolder() is empty, so the field shows the placeholder today, next to "Choose…". Under the new binding letGo->setVisible receives false, and a hidden widget takes no space in a QHBoxLayout. The row therefore looks the same as before. That matters because it is the state in which most people probably first meet this tab.

I considered two smaller ways and rejected both. Treating an empty result from the chooser as "no folder" would make every cancelled dialog discard the setting, against the documented meaning of ChooseFolder. Putting a clear action inside the QLineEdit would look compact, but the field has Qt::NoFocus and such an inline button does not take keyboard focus either. A plain QPushButton can be reached with the Tab key and carries a readable label.

Keyboard focus needs some care. The clicked handler changes the model, and the refresh that follows hides the button that was just pressed. Qt would then move the focus to whatever comes next in the focus chain, which may be outside this row. I move the focus to the "Choose…" button before setting the folder, so the user stays in the row, on the control that undoes the step.

I do not want the new button to call setEnabled(false) as well. The folder and the switch are two separate settings, and without a folder the switch already reads as off because isAvailable() is false. Changing the stored switch would be a side effect that the label does not announce. The consequence is that choosing a folder again later resumes syncing if the switch was on before, just as replacing one folder with another leaves the switch alone today.

The wording has to keep people from thinking that files are deleted. "Remove" beside a path could easily be read that way, so the label is "Stop using". A tooltip adds that syncing stops on this computer and that the settings saved in the folder stay there. This agrees with what SettingsSync documents, since its passes upload, apply or do nothing, and none of them deletes the settings file. Because nothing is lost and the folder can be chosen again at once, I see no need for a confirmation dialog.

Both texts go through localizedText, like the other texts in the row. The string table returns the English text when it has no entry, so the button is usable in any language straight away. Translations for the two new texts still have to be supplied with the rest of the language data, and whether anything checks that data for completeness has to be looked at separately.

With two buttons, a tooltip and a focus rule, the row is too much to leave inside the settingsSync lambda, between the switch and the status line. I move it into a helper in the anonymous namespace, addFolderRow, and the builder calls it at the same position, so the order of the rows does not change. The helper takes chooseFolder by const reference and its click handler keeps a copy, as the present handler does. The conversion from the model's path to a QString is needed by both the field and the chooser, so it becomes the small function folderText.

The row needs no signal connection of its own. The existing connection from SettingsSync::changed to SettingsForm::refresh reruns every binding, and the signal's comment lists syncFolder among the values it covers. Neither handler touches the field or the visibility of the button directly. This keeps the rule that the view reads the model again instead of holding state, and a second open form showing the same model follows as well. I extend the comment at that connection to say so, because the row now depends on it from another function.

A test should start with a stored folder that exists, click "Stop using", and expect an empty syncFolder(), an empty field and a hidden button. A second case should store a path to a directory that does not exist and expect the button to be available while the switch is disabled, since that pins the choice of condition. A third should have the chooser return an empty string and expect the folder to be unchanged. With no folder stored, the button should be hidden, and choosing one should bring it into the row.

@@ -3,13 +3,16 @@
  * form and section. The switches keep no state of their own: they read and write GeneralSettings
  * or SettingsSync through callbacks, and the form repeats the reads on refresh. The rows backed by
  * GeneralSettings share one observer per form through followApp, while the sync rows connect to
- * their model's signal. The models are captured by reference and must outlive the forms.
+ * their model's signal. The sync folder is not a switch: its row has one button that chooses it
+ * and one that gives it up. The models are captured by reference and must outlive the forms.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 #include "App/Settings/GeneralSettings.h"
 #include "App/Settings/SettingsForm.h"
@@ -27,6 +30,11 @@
 // The Claude web app whose usage page the General tab links to.
 constexpr const char* kClaudeWebHost = "claude.ai";
 
+// The sync folder's path as Qt shows it; empty while no folder is chosen.
+QString folderText(const SettingsSync& sync) {
+  return QString::fromStdString(sync.syncFolder().string());
+}
+
 // Once per form, however many of its rows show these settings.
 void followApp(GeneralSettings& app, SettingsForm& form) {
   // A dynamic property on the form is the mark: the first of launchAtLogin, installCount and
@@ -36,6 +44,44 @@
   if (form.property(kFollows).toBool()) return;
   form.setProperty(kFollows, true);
   app.observeGeneralSettings(&form, [form = &form] { form->refresh(); });
+}
+
+// The sync folder's path, a button that chooses a folder and, while one is chosen, a button that
+// gives it up. The buttons only set the model; the field and the second button follow on refresh.
+void addFolderRow(SettingsSync& sync, const ChooseFolder& chooseFolder, SettingsForm& form, QVBoxLayout* section) {
+  auto* folder = new QLineEdit;
+  // The field only displays the folder; a change goes through the buttons, and an empty path lets
+  // the placeholder show.
+  folder->setReadOnly(true);
+  folder->setFocusPolicy(Qt::NoFocus);
+  folder->setPlaceholderText(localizedText("No folder chosen"));
+  auto* choose = new QPushButton(localizedText("Choose…"));
+  auto* letGo = new QPushButton(localizedText("Stop using"));
+  letGo->setToolTip(localizedText("Stops syncing settings on this computer. The settings saved in the folder stay there."));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(folder, 1);
+  row->addWidget(choose);
+  row->addWidget(letGo);
+  section->addLayout(row);
+
+  QObject::connect(choose, &QPushButton::clicked, &form, [&sync, choose, chooseFolder] {
+    const QString picked = chooseFolder(choose->window(), folderText(sync));
+    // An empty result means no folder was picked, so the present one stays.
+    if (!picked.isEmpty()) sync.setSyncFolder(picked.toStdString());
+  });
+  QObject::connect(letGo, &QPushButton::clicked, &form, [&sync, choose] {
+    // The refresh hides the pressed button, so the focus moves first and stays in this row.
+    choose->setFocus();
+    // The empty path is the model's "no folder". The sync switch keeps its stored value.
+    sync.setSyncFolder(std::filesystem::path{});
+  });
+  form.bind([&sync, folder, letGo] {
+    folder->setText(folderText(sync));
+    // Not isAvailable(): a folder that no longer exists greys out the switch, and this button is
+    // then the only way to be rid of it without choosing another.
+    letGo->setVisible(!sync.syncFolder().empty());
+  });
 }
 }  // namespace
 
@@ -96,23 +142,7 @@
     form.addSwitch(section, localizedText("Back up and sync settings through a sync folder"),
                    [&sync] { return sync.isAvailable() && sync.isEnabled(); }, [&sync](bool on) { sync.setEnabled(on); },
                    [&sync] { return sync.isAvailable(); });
-    auto* folderRow = new QHBoxLayout;
-    auto* folder = new QLineEdit;
-    // The field only displays the folder; a change goes through the button, and an empty path lets
-    // the placeholder show.
-    folder->setReadOnly(true);
-    folder->setFocusPolicy(Qt::NoFocus);
-    folder->setPlaceholderText(localizedText("No folder chosen"));
-    auto* choose = new QPushButton(localizedText("Choose…"));
-    folderRow->addWidget(folder, 1);
-    folderRow->addWidget(choose);
-    section->addLayout(folderRow);
-    QObject::connect(choose, &QPushButton::clicked, &form, [&sync, choose, chooseFolder] {
-      const QString picked = chooseFolder(choose->window(), QString::fromStdString(sync.syncFolder().string()));
-      // An empty result means no folder was picked, so the present one stays.
-      if (!picked.isEmpty()) sync.setSyncFolder(picked.toStdString());
-    });
-    form.bind([&sync, folder] { folder->setText(QString::fromStdString(sync.syncFolder().string())); });
+    addFolderRow(sync, chooseFolder, form, section);
     // now is called at each refresh, so the line is worked out from the time of the refresh and
     // not of the build.
     form.addLine(section, [&sync, now] {
@@ -123,7 +153,8 @@
                                "in the sync folder and restored on your other computers that use it."));
     // UniqueConnection drops a repeat of the same signal and slot, so a form given these rows
     // twice still refreshes once per change. This needs refresh to be a member function, as Qt
-    // can't compare lambdas.
+    // can't compare lambdas. The folder row relies on this connection too: it brings the row's
+    // field and buttons up to date after either button has set the folder.
     QObject::connect(&sync, &SettingsSync::changed, &form, &SettingsForm::refresh, Qt::UniqueConnection);
   };
 }
